The album benchmark can only switch the AVIF files off through GLIM_BENCH_AVIF; comparing encoder speeds means changing a constant and rebuilding. Let the variable also take a whole number from 0 to 10 as the AVIF encoder speed. Other values keep their present effect.

modernPictureExtras reads GLIM_BENCH_AVIF and compares it with "off". That one value leaves avifWidths empty, and any other text behaves as if the variable were unset. avifSpeed is then set to kAvifSpeed whatever the variable says. The constant is 9, and its comment justifies that value by comparing speeds 8, 9 and 10 on a benchmark set. Repeating that comparison today means changing the constant and building again for each speed, although the benchmark already has a variable for its AVIF files.

I extend the existing variable rather than add a second one, because "off" and a speed are alternatives: with no AVIF files, a speed has no meaning. The parsing goes into a small helper, benchAvifSpeed, so that modernPictureExtras still reads as a list of what the style wants. I use std::from_chars because it reports where parsing stopped, so a text such as "8x" can be refused, whereas std::atoi would accept it as 8. The bounds 0 and 10 are the encoder's documented range, from slowest to fastest.

With GLIM_BENCH_AVIF=8, the present code fills avifWidths and leaves avifSpeed at 9; the new code fills avifWidths and sets avifSpeed to 8. With "off", avifWidths stays empty and avifSpeed stays at 9, as now. An unset variable becomes an empty text, which does not parse and so gives kAvifSpeed. "11", "-1" and "fast" also fall back to kAvifSpeed. One difference needs care: anyone who sets the variable to "1" merely to mean "on" now gets speed 1, which is much slower. The comment therefore states what a number means.

An album run asks for the extras more than once, for the workers and for the fingerprint of an update. Each call reads the same environment, so these agree. The fingerprint probably includes avifSpeed, but that still has to be checked before speeds are compared by updating one folder; a fresh folder per speed avoids the question. A test should pin down "0", "8" and "10" as accepted speeds, "11" and "8x" as falling back to kAvifSpeed, and "off" as leaving avifWidths empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -35,6 +36,16 @@
   }
   ::close(fd);
   return got == head.size() && head == std::string(kStyleSheetFirstLine) + '\n';
+}
+
+// The AVIF encoder's speed that the benchmark's `text` asks for, a whole number from 0
+// (slowest) to 10 (fastest); kAvifSpeed for any other text.
+int benchAvifSpeed(std::string_view text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && speed >= 0 && speed <= 10 ? speed : kAvifSpeed;
 }
 
 class ModernWriter final : public PageWriter {
@@ -167,12 +178,14 @@
   extras.twiceThumbnail = true;
   extras.facts = true;
   extras.widths.assign(std::begin(kLadderWidths), std::end(kLadderWidths));
-  // For the album benchmark only: GLIM_BENCH_AVIF=off times the run with the JPEG widths alone.
+  // For the album benchmark only: GLIM_BENCH_AVIF=off times the run with the JPEG widths alone,
+  // a number from 0 to 10 times it with the AVIF files made at that encoder speed.
   const char* avif = std::getenv("GLIM_BENCH_AVIF");
-  if (avif == nullptr || std::string_view(avif) != "off") {
+  const std::string_view bench = avif == nullptr ? "" : avif;
+  if (bench != "off") {
     extras.avifWidths.assign(std::begin(kAvifWidths), std::end(kAvifWidths));
   }
-  extras.avifSpeed = kAvifSpeed;
+  extras.avifSpeed = benchAvifSpeed(bench);
   extras.placeholder = true;
   return extras;
 }
